The import tests check a missing audio file only where its clip comes last in an audio part. An import that gave up on the part at the first missing file would still pass. Please also cover missing files that come before usable clips. The later clips in the part, and a clip after the part on the same track, must still arrive, so users don't silently lose audio.

The present check says that the missing file loses its event only, and it expects two events in `parts[0]`, the second with offset 0.5. The clip with the missing file is the last one in that part, so nothing in the part follows the failure. The check therefore can't tell an import that skips the unusable clip from one that stops reading the part there. Both leave exactly the same two events behind, although the comment promises the first behaviour.

I want an arrangement where the order matters. In `kGaps` the part has four clips: a missing file, the take played from 0.25, the missing file again, and the take played from 0.5. A plain clip named "After" follows the part on the same track, at 6 seconds. If the import skips unusable clips, the part ends up with two events with offsets 0.25 and 0.5. If it stopped at the first failure, the part would have none, and if it stopped at the second, it would have one. The present arrangement gives two events in all of these cases. The plain clip covers the same question one level up, where a failed event might end the whole track.

I could put another clip behind the missing one in the existing arrangement instead. That would change the expected list of steps and the event counts in a test whose main subject is the order of steps, and it still wouldn't cover a part that starts with a missing file. A separate test keeps the purpose readable. It can reuse `kStructure`, because the track with id "a" is the Guitar track that the checks look up. I also make the existing comment say that the missing file stands last in its part, so it's clear why both cases exist.

The two surviving events are told apart by their offsets, which come straight from `playStart`. I leave out fades, because how a part's fade reaches its events when the first one is missing is a separate question. The pool should hold a single file, since the take is the only file in the package and all three usable clips share it. I compare the clip pointers as well, so a second import of the same file would show up. The number of "Import Audio Event" steps should be two, because a clip without its file probably makes no step of its own; the plain clip probably goes in with "Import Clip" alone, as the existing step list suggests.

The sizes are asserted before any element is accessed, and the track pointer and the first event's clip are asserted before they are used, so a regression fails cleanly instead of crashing the test program. Nothing in the importer has to change for this. The new expectations extend what the existing comment already claims to clips that come after the failure.

@@ -49,6 +49,22 @@
     "<Markers timeUnit=\"seconds\" name=\"Song\"><Marker time=\"5\" name=\"Chorus\" "
     "color=\"#0000ff\"/></Markers>";
 
+// A part whose first and third clips name a file that the package lacks, and a clip after it.
+const char* kGaps =
+    "<Lanes timeUnit=\"seconds\"><Lanes track=\"a\"><Clips>"
+    "<Clip time=\"1\" duration=\"4\" name=\"Gaps\"><Clips>"
+    "<Clip time=\"0\" duration=\"1\"><Audio><File path=\"audio/missing.wav\"/></Audio></Clip>"
+    "<Clip time=\"1\" duration=\"1\" playStart=\"0.25\"><Audio><File path=\"audio/take.wav\"/>"
+    "</Audio></Clip>"
+    "<Clip time=\"2\" duration=\"1\"><Audio><File path=\"audio/missing.wav\"/></Audio></Clip>"
+    "<Clip time=\"3\" duration=\"1\" playStart=\"0.5\"><Audio><File path=\"audio/take.wav\"/>"
+    "</Audio></Clip>"
+    "</Clips></Clip>"
+    "<Clip time=\"6\" duration=\"2\" name=\"After\"><Clips>"
+    "<Clip time=\"0\" duration=\"2\"><Audio><File path=\"audio/take.wav\"/></Audio></Clip>"
+    "</Clips></Clip>"
+    "</Clips></Lanes></Lanes>";
+
 TEST_F(ImportTest, TracksAndClipsMakeTheirStepsInOrder) {
     ASSERT_TRUE(importPackage(
         document(kStructure, kArrangement),
@@ -96,7 +112,7 @@
     auto parts = itemsOf<RefHost::AudioPart>(guitar);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0]->muted);
-    // The missing file loses its event only; both others share one pool file.
+    // The missing file, last in its part, loses its event only; both others share one pool file.
     auto events = itemsOf<RefHost::AudioEvent>(parts[0]);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]->offset, 0.5);
@@ -141,4 +157,33 @@
     EXPECT_EQ(marks[0]->color, 0xFF0000FFu);
 }
 
+// Clips that follow a missing file still come, in its part and on its track.
+TEST_F(ImportTest, MissingFilesDoNotStopTheClipsAfterThem) {
+    ASSERT_TRUE(importPackage(
+        document(kStructure, kGaps),
+        {{"audio/take.wav", RefHostTest::wavBytes(folder->path() + "/take.wav", 4410)}}));
+
+    RefHost::Track* guitar = hostTrack(u"Guitar");
+    ASSERT_TRUE(guitar);
+    auto parts = itemsOf<RefHost::AudioPart>(guitar);
+    ASSERT_EQ(parts.size(), 1u);
+    auto events = itemsOf<RefHost::AudioEvent>(parts[0]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->offset, 0.25);
+    EXPECT_EQ(events[1]->offset, 0.5);
+    auto steps = stepNames();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Import Audio Event"), 2);
+
+    auto plain = itemsOf<RefHost::AudioEvent>(guitar);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->name, u"After");
+    EXPECT_EQ(plain[0]->start, 6.0);
+
+    // Only the take is in the pool, shared by all three events.
+    EXPECT_EQ(station->pool()->files.size(), 1u);
+    ASSERT_TRUE(events[0]->clip);
+    EXPECT_EQ(events[0]->clip.get(), events[1]->clip.get());
+    EXPECT_EQ(events[0]->clip.get(), plain[0]->clip.get());
+}
+
 } // namespace
